When `add --sorted` refuses an archive because it is not in the game's lookup order, the message names only the archive and gives no hint of where the order breaks. With a large table, the user has to run another command to find out. The refusal should also identify the first place where the order breaks, by row number and entry name, and keep its present wording and advice.

`SortedRows` reads the existing records into `existing` and asks `engine::InLookupOrder` whether they are in order. That call returns only a bool, so the `CommandError` thrown on false can say no more than that the archive is not in the game's lookup order, that `verify` tells more and that `sort` repairs it. The records are in memory at that point, and so is the codec that turns archive names into terminal text. The detail the user lacks is therefore available and simply goes unused.

The order is easy to misjudge by eye, which is why the rows matter. Take row 0 `TA.STI` and row 1 `T_1.STI`: sorted by plain upper-case bytes they look right, but the game lowers ASCII letters first, so `_` sorts before the letter. Today this archive gets only the general sentence. With the change, the same sentence continues with "; first out of order: row 1 (T_1.STI) sorts before row 0 (TA.STI) but stands after it". The user then sees at once that the underscore is the cause, and can decide whether sorting is what they want.

I look for the first looked-up record whose name compares lower than the looked-up record above it. If a sequence is out of order, some neighbouring pair in it must be descending, so one pass over neighbours is enough. `engine::CompareLookupNames` supplies the game's comparison, and the library path can be left out because the same text stands in front of both names. `engine::CheckLookupOrder` is the other candidate, but it answers a different question: which names the binary search fails to reach. A row can be out of order and still be found, so its misses do not reliably point at the break.

Records with a non-zero state byte take no part in the order, so they must be skipped without becoming the row to compare with. With `A.STI`, a skipped `Z.STI`, `B.STI` and `a.sti` in rows 0 to 3, the message has to name row 3 against row 2 and leave row 1 out. Equal names side by side are in order, so only a strictly positive comparison counts. Should the scan ever find no pair although `InLookupOrder` says false, the message falls back to today's text instead of ending in an empty detail. Names go through `codec.ToTerminal`, so the code page and raw options apply to them too.

The condition for refusing does not change, and neither does the exception type. The present sentence stays intact at the front, so a check that searches for it still matches, while one that compares the whole message would need the new ending. A test should pin down the two tables above, including that the skipped row is not mentioned, and confirm that the archive is left untouched after the refusal.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a table leaves the game's lookup order, for the message that refuses
+// it: the first looked-up row whose name sorts before that of the looked-up
+// row above it, and that row. Records the game skips (a non-zero state byte)
+// have no place in the order and are passed over. Empty when there is no
+// such pair.
+std::string FirstOutOfOrder(const std::vector<engine::LookupRecord>& records, const NameCodec& codec) {
+    const auto rowText = [&](std::size_t row) {
+        return EntryText(static_cast<int>(row), codec.ToTerminal(records[row].name));
+    };
+    std::optional<std::size_t> above;  // the looked-up row before k
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!records[k].lookedUp) continue;
+        if (above && engine::CompareLookupNames(records[*above].name, records[k].name) > 0) {
+            return rowText(k) + " sorts before " + rowText(*above) + " but stands after it";
+        }
+        above = k;
+    }
+    return {};
+}
 
 // The rows after which add --sorted puts each new entry, counted in the
 // table as it stands when that entry goes in (the ones before it already
@@ -42,8 +62,11 @@
     const std::string libraryPath = scan.header.libraryPath();
     const std::vector<engine::LookupRecord> existing = engine::LookupRecords(scan.table);
     if (!engine::InLookupOrder(libraryPath, existing)) {
-        throw CommandError(archive + " is not in the game's lookup order, so no row is the right one (see verify); "
-                           "tarvelo-cli sort puts it in order");
+        std::string message = archive + " is not in the game's lookup order, so no row is the right one (see verify); "
+                              "tarvelo-cli sort puts it in order";
+        const std::string misplaced = FirstOutOfOrder(existing, codec);
+        if (!misplaced.empty()) message += "; first out of order: " + misplaced;
+        throw CommandError(message);
     }
     // Names the game cannot tell apart are the same once their ASCII letters
     // are lowered.
